Some text in the main window cannot be read when it is wider than its place. A report line that is too long for its list is cut at the right edge, and the list has no horizontal scroll bar. A saved game whose file name is one long word loses both ends of that name in the heading.

The heading should use all the lines it has room for. If a name still does not fit, it should visibly be shortened, and the tooltip should give it in full. Pointing at a report line that is cut should show the whole line. Texts that fit should look as they do today.

Two controls in this window cut text without any sign of it. The report lists do it on purpose: `CutLineDelegate` reports an item width of 1, so a long line never makes the box scroll sideways, and its text is clipped at the right edge. The heading does it by accident. It is a plain `QLabel` with word wrap and centred alignment, and word wrap has nowhere to break a file name that is one long word.

For the lists, the clipping itself is a reasonable choice, because a list that scrolls sideways is awkward for columns of text. What is missing is a way to reach the part that is cut. `MakeReportBox` turns the horizontal scroll bar off, so the only remedy at present is a larger window, and that stops helping once the window fills the screen.

I want to keep the item width of 1 and show the whole line in a tooltip. The delegate is the right place for this, because the view passes it the help event together with the item's rectangle and index. Setting a tooltip on every item when the list is filled would be the obvious alternative. However, it would also show tooltips on lines that are fully visible, and whether a line is cut changes when the window is resized.

The test for a cut line can use what the delegate already has. `QStyledItemDelegate::sizeHint` gives the width the style needs for the line, including its margins, and `option.rect` is the place the item has. Suppose an item is 300 pixels wide and its line needs 420. Today the last 120 pixels are clipped and pointing at the line shows nothing, whereas with the new `helpEvent` the tooltip shows the whole line. If the line needs 280 pixels, the event goes to the base class as before.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and a name taken from a saved game may contain a `<`. Report lines also align their columns with runs of blanks, which ordinary rich text would collapse. I therefore always build the tooltip as rich text, with the content escaped and `white-space:pre` set. This keeps the blanks, prevents a name from being read as markup and stops a report line from being wrapped in the middle.

For the heading, I considered changing the string given to the label, for example by inserting zero-width break characters or an ellipsis. That would make `text()` differ from the view model's heading, and anything that reads the label back would see the altered name. It would also have to be redone at every resize, since the heading's size follows the window. Changing only how the label paints avoids both problems, and `PictureButton` already sets that pattern here.

`HeadingLabel` first asks whether the text fits when it is wrapped at whole words, and if so it leaves the painting to `QLabel`. Ordinary names therefore look exactly as they do now. I measure without the centred alignment, because a centred line can start at a fraction of a pixel. Rounding that rectangle outwards could make a line that just fits look too wide.

When whole words do not fit, the text is drawn with `Qt::TextWrapAnywhere`, which breaks it wherever a line is full. At the normal window size the heading is 295 pixels wide and 47 high: the panel is 301 by 53, with an inset of 3 on each side. A single word 400 pixels wide is centred on one line today, so a little over 50 pixels are lost at each end. Under the new painting it fills the first line and continues on the second, and no character is missing.

A name can be too long even for that, since 47 pixels hold only a few lines of a 13-pixel font. For this case I shorten the text in the middle, because saved-game names tend to differ at the start or the end. The width that `elidedText` is allowed starts at the full width of the text and goes down by an average character until the result fits. I prefer this loop to computing the room from the number of lines, because each broken line wastes a varying part of a character. The step is at least 1, so the loop ends whatever the font reports.

Once characters are left out of the heading, the full name has to be available somewhere. `HeadingLabel` handles the tooltip event itself in that case and puts the whole name above the tooltip the label already has. In every other case the event goes to `QLabel`, so the existing tooltip text and its display stay the same. The stored `toolTip()` property is never changed, and the decision is made when the user points at the heading, so it always matches the window's current size.

The rest of the window needs very little. `heading_` can stay a `QLabel*`, because the new class derives from `QLabel` and takes the same parent argument, and its object name, font and palette are set as before. The pen needs no setup either, since a painter opened on a widget starts with that widget's foreground colour. The comment above `CutLineDelegate` should mention the tooltip, because it currently ends with the text being cut.

Tests should pin down a few points. With a very long heading, `text()` must still return the full name. A help event over a line wider than its item should show a tooltip containing the line, including one that holds `<b>`, and a help event over a short line should show none. For the heading, a one-word name a little wider than the label should be painted on more than one line. A name of several hundred characters should give a tooltip that begins with the whole name, followed by the usual text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -79,6 +81,62 @@
   QPixmap picture_;
 };
 
+// A tooltip that gives a text whole and as it stands: its blanks are kept, no
+// line of it is wrapped, and a '<' in a name starts no markup.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The heading. A file name may be one long word, which a label's word wrap
+// would cut at both ends: such a name is broken wherever a line is full. One
+// too long even for that loses its middle, and the tooltip gives it whole.
+// The label's text stays the full name; only its painting differs.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const QString whole = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextToolTip(whole), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(Qt::TextWordWrap, text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter(this).drawText(contentsRect(),
+                            static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere), ShownText());
+  }
+
+ private:
+  // Measured from the left edge: a centred line may start within a pixel,
+  // and its rounded width would then be too large.
+  bool Fits(Qt::TextFlag wrap, const QString& shown) const {
+    const QRect room = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(room, wrap, shown);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The text, or as much of its start and end as the heading has room for.
+  QString ShownText() const {
+    QString shown = text();
+    if (Fits(Qt::TextWordWrap, shown)) return shown;
+    const int step = qMax(1, fontMetrics().averageCharWidth());
+    int length = fontMetrics().horizontalAdvance(shown);
+    while (length > 0 && !Fits(Qt::TextWrapAnywhere, shown)) {
+      length -= step;
+      shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, length);
+    }
+    return shown;
+  }
+};
+
 // Every tab as wide as its caption and the same room beside it, as much as
 // lets every page's tab stay in view; when the captions alone are wider than
 // the bar, it scrolls.
@@ -130,13 +188,23 @@
 
 // Report lines keep their own width in the layout of the box, so a long line
 // never makes the box scroll sideways: the item is as wide as the box, and
-// its text is cut at the right edge.
+// its text is cut at the right edge. Pointing at a line that is cut shows it
+// whole in a tooltip.
 class CutLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The style's own size hint is the width the whole line needs.
+    const bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WholeTextToolTip(index.data().toString()), view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -284,7 +352,7 @@
   panel1->setAutoFillBackground(true);
   panel1->setFocusPolicy(Qt::NoFocus);
 
-  heading_ = new QLabel(panel1);
+  heading_ = new HeadingLabel(panel1);
   heading_->setObjectName(QStringLiteral("Label1"));
   heading_->setTextFormat(Qt::PlainText);
   heading_->setAlignment(Qt::AlignCenter);
